When the reference data folder cannot be changed and the user agrees to a private copy, copying starts at once, even if the drive that receives it clearly lacks the space. The user then has to wait for a copy that cannot finish. Before copying starts, the user should learn how much space the data needs and how much is free, and be able to free some space and try again, go ahead anyway, or give up with the settings untouched. Where there is enough space, or the free space cannot be determined, nothing should look different.

After the user says Yes, `MakeChangeable` makes one check, which is whether `copy` exists already, and then goes straight to `CopyWithProgress`. Nothing between those two steps compares the size of `folder` with the space at the destination. A drive that is too small is therefore discovered only by the copy itself, when a write fails. `TDataFolderCopy::Copy` is documented to raise an error naming the file and the system's reason and to remove its temporary folder, so no damage is done. The user has still waited for nothing, and the message names one file rather than the amount of space that is missing.

Everything needed to see this coming is available before the first byte is written. The size of the source is the sum of its file sizes, and Qt's `QStorageInfo` gives the free space on a mounted file system. The right moment for the comparison is after the Yes and after the existing-copy check. Earlier than that, a user who is about to say No would be bothered with a space problem, or one whose copy exists already would be told to free space for a copy that is not going to be made.

I considered a plain `ErrorDlg` followed by `pcCancelled`, because the existing-copy case works that way. It is too final here. The usual response to a full drive is to delete something and try again, and a plain error would send the user back to the command and through the first question again. A message box with Retry, Ignore and Cancel fits better. Retry measures the free space again, Cancel returns `pcCancelled` before any setting is touched, and Ignore starts the copy regardless.

Ignore matters because the comparison is an estimate that can be wrong in both directions. The documentation of `Copy` says that it removes a temporary folder left behind by a killed copy. Such a leftover takes up space that the next copy gives back, but the measurement counts that space as used. A file system that compresses may also hold more than the plain file sizes suggest. A strict refusal would block a copy that could succeed in either case, and the user would have no way past it.

For the source size I count regular files, hidden ones included, and leave symbolic links out. Whether `Copy` recreates a link or copies its target still has to be checked, and counting the targets could inflate the figure. Leaving them out makes the sum lean low, and that is the better error for a warning: a drive that is slightly too small may go unmentioned, and the copy then fails as it does today. Rounding up to whole disk blocks is ignored for the same reason.

The destination needs some care because `copy` does not exist at this point, and its parent folder may not exist either. `QStorageInfo` needs an existing path, so I walk up from `copy` to the nearest directory that does exist and ask about that one. I use `bytesAvailable` and not `bytesFree`, since the former leaves out space that an ordinary user may not write. Some file systems report a total of zero, and an invalid `QStorageInfo` reports -1. Both mean that the free space is unknown, and an unknown value lets the copy start without a warning.

Take a data folder of 1610612736 bytes and a drive with 314572800 bytes available. Today the Yes leads directly to the progress dialog, and the copy runs until the drive is full. With the check, the user first reads that the copy needs 1.50 GiB but only 300.00 MiB is free, assuming an English locale. If the user frees 2 GiB and chooses Retry, the second measurement exceeds the need and the copy starts. With 5 GiB available from the start, no box appears and the progress dialog comes up as it does now. An exact fit also passes, because the test is that the free space is at least the size needed.

The helpers can live in an unnamed namespace in this source file, because only `MakeChangeable` needs them and the class declaration can then stay as it is. The new box follows the existing questions, with an object name and the `cHelpPrivateCopy` help context. `AskYes` itself does not fit, since it offers only two buttons and is also used by the merge of private data. The source is measured once, before the loop, because freeing space at the destination does not change it. The free space is read again on every round.

The measurement walks the folder on the GUI thread before the progress dialog opens. It reads only file metadata, so I expect a short pause compared with the copy itself, and a second progress display does not seem worth having.

Tests should confirm that with ample space the sequence of boxes is unchanged. A small file system mounted as the data home would let a test exercise the warning. Cancel there must return `pcCancelled` and leave `FDataDir` and `FSaveDataDirs` alone, Retry after freeing space must lead to the copy, and Ignore must reach the error that `Copy` itself reports.

@@ -1,8 +1,9 @@
 /*
  * Makes the reference data folder changeable before a first edit. A folder that can already be
  * written is used as it is. Otherwise the user is asked, and on Yes the folder is copied to the
- * private place behind a cancellable progress dialog. Only after a whole copy is the old folder
- * added to the saved data folders, the copy made the data folder and the profile written.
+ * private place behind a cancellable progress dialog; when the drive there seems too full for the
+ * copy, the user is warned before it starts. Only after a whole copy is the old folder added to
+ * the saved data folders, the copy made the data folder and the profile written.
  */
 #include "TPrivateDataCopy.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 QString TPrivateDataCopy::Question(const QString& folder, const QString& copy)
 {
@@ -36,6 +40,59 @@
     ask.setDefaultButton(QMessageBox::Yes);
     return ask.exec() == QMessageBox::Yes;
 }
+
+namespace
+{
+// The bytes in all regular files below folder. Symbolic links are left out, so that the sum is
+// rather too low than too high.
+qint64 FolderSize(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// The bytes the user may still write on the drive of path, which need not exist yet; -1 when
+// the drive does not tell.
+qint64 FreeRoom(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const QStorageInfo drive(place.absoluteFilePath());
+    return drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+}
+
+// True when the copy should start: there is room for it, the room is unknown or the user chose
+// Ignore. Retry measures the room again.
+bool RoomOrIgnored(QWidget* parent, const QString& from, const QString& to)
+{
+    const qint64 needed = FolderSize(from);
+    for (;;) {
+        const qint64 room = FreeRoom(to);
+        if (room < 0 || room >= needed)
+            return true;
+        const QString text =
+            QString("The copy of the reference data needs %1, but only %2 is free for %3. Free "
+                    "some space and choose Retry, or choose Ignore to start the copy anyway.")
+                .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(room),
+                     QDir::toNativeSeparators(to));
+        QMessageBox ask(QMessageBox::Warning, cVellora, text,
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, parent);
+        ask.setObjectName("PrivateCopyRoom");
+        ask.setProperty("helpContext", cHelpPrivateCopy);
+        ask.setDefaultButton(QMessageBox::Retry);
+        const int answer = ask.exec();
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+    }
+}
+} // namespace
 
 TPrivateDataCopy::TOutcome TPrivateDataCopy::MakeChangeable(QWidget* parent, TIniFiler& iniFiler)
 {
@@ -55,6 +112,9 @@
                  cHelpPrivateCopy);
         return pcCancelled;
     }
+    // Only an estimate: a copy that runs out of room all the same is reported by the copy itself.
+    if (!RoomOrIgnored(parent, folder, copy))
+        return pcCancelled;
     if (!CopyWithProgress(parent, folder, copy))
         return pcCancelled;
     // Done before SetDataDir, so the folder being left, not the copy, is the one added to the
